The install tests are loose wherever an install leaves the ordinary path. When a step fails, they count the steps taken but do not say which steps those were or which file they touched. No case covers an installer ended by a signal, a complete install through the fallback folder, or a new attempt after a refused verification. When neither folder can be created, the creation attempts go unchecked. Please pin these situations down, including what remains on disk after a stop, so that a mix-up of steps or paths fails a test.

The failure test runs install_webview2_runtime once per scripted failure and compares the size of p.journal with c.steps. That comparison proves how far the install went, but not what it did on the way. A journal entry carries the step's name and its argument, such as "verify <path>", so the useful information is already recorded and then ignored. I want the comparison to cover the entries themselves.

Take the verification refusal, where steps is 3. Under the present lines the check is 3 against 3, and it passes for any three entries. An install that writes the file to one folder and asks for verification of a file in another would still pass, because the journal still has three entries. The message check would not notice either, since the scripted text "not the genuine bootstrapper" is the same whichever path is verified.

With the new lines the same case expects the download entry, then "write" and "verify", both followed by the installer's path under /fake/tmp. A verification of a different path now fails the test and shows the wrong entry. The comparison is strictly stronger than the old one: two equal vectors have equal sizes, so the old count is still enforced, and each row keeps the step number it already has.

The expected journal comes from a small helper, whole_install_journal, which takes the installer's path and returns the four entries of a complete install. The failure test shortens that list with resize(c.steps). I considered giving each row its own list of strings, but seven or eight rows would then repeat the same path concatenations, and a reader would have to compare them by eye. Since a failing install is a complete one cut short, taking the first entries expresses exactly that.

The helper builds its download entry from bootstrapper_url, the constant the installer header declares. The consequence is that these comparisons do not pin the address itself, only that the declared one is used. That is acceptable here, because they are about order and paths. The ordinary install probably has its own test with the address written out, and I leave that alone so that the helper does not become the only description of a correct run.

The failure table also has no row for a process that a signal ends. ExitStatus has an optional code and a signal number, and success() is code == 0u. For ExitStatus{std::nullopt, 9} the code is empty, so success() is false, and the documented message is "WebView2 bootstrapper exited with " followed by the status text, "signal: 9". The existing rows with exit statuses both hold a code, 1603 and 0x80070005, so nothing in that table exercises the empty code.

The risk with an empty code is concrete. An implementation that used code.value_or(0) to decide on success would treat a killed installer as a finished one, and both existing exit-code rows would still pass. The new row expects a failed result, the full message and four steps, because the process had been started. The loop's existing checks then also require one recorded run and one announcement in the log.

What stays on disk after a stop deserves a check as well. When the policy refuses or the download fails, steps is 0 or 1 and no write was asked for, so p.files must be empty. When the install gets beyond the write, steps is 3 or 4 and the file must hold "bootstrapper bytes". This follows from the header, which says the installer file stays where it was written, and Platform offers no call that removes a file.

I deliberately assert nothing about the file when the write itself fails, where steps is 2. Platform::write_file creates or truncates the file before writing, so a real platform may leave an empty or partial file, and what the fake leaves is its own affair. The two conditions, below 2 and above 2, skip exactly that row, and a comment says why. Asserting either outcome would turn an accident into a contract.

The path test has a similar gap in its case where neither folder can be created. It checks the returned path only, so an implementation that never tried to create the fallback folder would pass. The header says the creation is tried and its outcome ignored, and folders_created records every creation asked for. The expected list is therefore "/fake/tmp" followed by "/fake/fallback". I add a neighbouring case where the temporary folder cannot even be looked up and the fallback cannot be created: there only "/fake/fallback" is asked for, and it is still returned.

Choosing the fallback path is one thing; using it all the way through an install is another. A new test runs the complete install with the temporary folder uncreatable, and again with its lookup failing. In both cases the journal must name the fallback path in the write, verify and run entries, p.files must hold that one file, and the run must use that program with "/silent" and "/install". If the install chose the path again for the run and got a different answer, this test would show it.

The same test checks the log, because the announcement is how someone finds out which file was started. CapturedLog::count accepts several parts that must all occur in one line, so I ask for the announcement together with "path=", the fallback path and the line break. Including the line break makes the path the end of the line, so a longer path cannot satisfy the check. Each case creates its own CapturedLog, so lines from the previous case are not counted.

The last new test covers a second attempt on the same platform. The first attempt is refused at verification and leaves "bootstrapper bytes" behind, with no run recorded. Then I clear the journal, let verification succeed and give the download a different body, "the genuine bytes". The second attempt must go through all four steps, and the file must hold the new body. The different body matters: with identical bytes, an install that reused the refused file could not be told apart by its contents.

All of this stays within the tests and needs no new header, since the fake already exposes every field I set or read. The description at the top lists the fields that script a failure, so it should also mention temp and uncreatable_folders, and say that a second attempt may change the fields between two calls. The comment above the failure table should explain that steps now selects the expected entries, and that a signal is reported in the same form as a non-zero exit.

@@ -4,7 +4,8 @@
  * written as text, which folder the installer goes in, and that install_webview2_runtime
  * downloads, writes, verifies and then runs, stopping at the first failing step. Each failure is
  * scripted by setting a FakePlatform field (installer_policy, download_result, write_error,
- * verification, run_result) before the call.
+ * verification, run_result) before the call; temp and uncreatable_folders send the installer to
+ * the fallback folder instead. A second attempt changes the fields between its two calls.
  */
 #include "pv/webview2_guard/installer.h"
 
@@ -22,6 +23,13 @@
 
 using log::CapturedLog;
 namespace fs = std::filesystem;
+
+// The journal of a whole install whose installer is written to `installer`: every step, in order.
+// An install that stops early has taken the first of these steps and no other.
+std::vector<std::string> whole_install_journal(const fs::path& installer) {
+  const std::string file = installer.string();
+  return {"download " + std::string(bootstrapper_url), "write " + file, "verify " + file, "run " + file};
+}
 
 // Codes up to 0x7FFFFFFF print in decimal (2147483647). Once bit 31 is set they print as
 // lower-case hex, so 0xC0000005 becomes "0xc0000005". With no code and signal 9 the text is
@@ -67,6 +75,16 @@
     FakePlatform p;
     p.uncreatable_folders = {"/fake/tmp", "/fake/fallback"};
     EXPECT_EQ(choose_installer_path(p), fs::path("/fake/fallback") / "MicrosoftEdgeWebview2Setup.exe");
+    EXPECT_EQ(p.folders_created, (std::vector<fs::path>{"/fake/tmp", "/fake/fallback"}));
+  }
+  {
+    // The same when the temporary folder can't be looked up: only the fallback's creation is tried.
+    FakePlatform p;
+    p.temp = fail("no temporary folder to look up");
+    p.uncreatable_folders = {"/fake/fallback"};
+    EXPECT_EQ(choose_installer_path(p), fs::path("/fake/fallback") / installer_file_name);
+    ASSERT_EQ(p.folders_created.size(), 1u);
+    EXPECT_EQ(p.folders_created[0], fs::path("/fake/fallback"));
   }
   {
     FakePlatform p;
@@ -110,9 +128,56 @@
   EXPECT_EQ(p.runs.size(), 1u);
 }
 
-// steps counts journal entries before the stop. A refused policy stops at 0 steps and a failed
-// download at 1, up to 4 for anything after verification. A non-zero exit is reported as "WebView2
-// bootstrapper exited with " followed by the describe_exit_status text.
+// Once the fallback folder is chosen, the same file there is written, verified, run and announced,
+// and nothing is written anywhere else.
+TEST(Installer, TheFallbackFolderIsUsedForTheWholeInstall) {
+  struct Case {
+    const char* what;
+    std::function<void(FakePlatform&)> script;
+  } cases[] = {
+      {"temporary folder not creatable", [](FakePlatform& p) { p.uncreatable_folders = {"/fake/tmp"}; }},
+      {"temporary folder not known", [](FakePlatform& p) { p.temp = fail("no temporary folder"); }},
+  };
+  const fs::path installer = fs::path("/fake/fallback") / installer_file_name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform p;
+    c.script(p);
+    CapturedLog log;
+    ASSERT_TRUE(install_webview2_runtime(p));
+    EXPECT_EQ(p.journal, whole_install_journal(installer));
+    EXPECT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files.at(installer), "bootstrapper bytes");
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0].program, installer);
+    EXPECT_EQ(p.runs[0].arguments, (std::vector<std::string>{"/silent", "/install"}));
+    EXPECT_EQ(log.count({"running WebView2 bootstrapper", "path=" + installer.string() + "\n"}), 1u);
+  }
+}
+
+// A refused installer stays on disk, but a second attempt doesn't rely on it: the bootstrapper is
+// downloaded again, replaces the refused file and is verified before it runs.
+TEST(Installer, ASecondAttemptAfterARefusalTakesEveryStepAgain) {
+  FakePlatform p;
+  const fs::path installer = fs::path("/fake/tmp") / installer_file_name;
+  p.verification = fail("not the genuine bootstrapper");
+  ASSERT_FALSE(install_webview2_runtime(p));
+  EXPECT_EQ(p.files.at(installer), "bootstrapper bytes");
+  EXPECT_TRUE(p.runs.empty());
+
+  p.journal.clear();
+  p.verification = Result<void>();
+  p.download_result = std::string("the genuine bytes");
+  ASSERT_TRUE(install_webview2_runtime(p));
+  EXPECT_EQ(p.journal, whole_install_journal(installer));
+  EXPECT_EQ(p.files.at(installer), "the genuine bytes");
+  EXPECT_EQ(p.runs.size(), 1u);
+}
+
+// steps counts journal entries before the stop, which must be the first ones of a whole install. A
+// refused policy stops at 0 steps and a failed download at 1, up to 4 for anything after
+// verification. A non-zero exit or a signal is reported as "WebView2 bootstrapper exited with "
+// followed by the describe_exit_status text.
 TEST(Installer, EachFailureStopsAtItsStepWithItsOwnText) {
   struct Case {
     const char* what;
@@ -141,6 +206,11 @@
          p.run_result = ExitStatus{0x80070005u, 0};
        },
        "WebView2 bootstrapper exited with exit code: 0x80070005", 4},
+      {"ended by a signal",
+       [](FakePlatform& p) {
+         p.run_result = ExitStatus{std::nullopt, 9};
+       },
+       "WebView2 bootstrapper exited with signal: 9", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +220,18 @@
     const auto result = install_webview2_runtime(p);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), c.message);  // no context added to the step's own text
-    EXPECT_EQ(p.journal.size(), c.steps);
+    const fs::path installer = fs::path("/fake/tmp") / installer_file_name;
+    auto steps_taken = whole_install_journal(installer);
+    steps_taken.resize(c.steps);
+    EXPECT_EQ(p.journal, steps_taken);
+    // No file before the write step, and the whole file after it. What a failed write itself leaves
+    // behind is the platform's affair.
+    if (c.steps < 2) {
+      EXPECT_TRUE(p.files.empty());
+    }
+    if (c.steps > 2) {
+      EXPECT_EQ(p.files.at(installer), "bootstrapper bytes");
+    }
     // Nothing is run without passing verification, and the run is announced only when it happens.
     EXPECT_EQ(p.runs.size(), c.steps == 4 ? 1u : 0u);
     EXPECT_EQ(log.matching({"running WebView2 bootstrapper"}).size(), c.steps == 4 ? 1u : 0u);
